The capture benchmarks report the processor share at the board's 9 frames/s for the grey picture only. The currents picture is compared with the grey one only at unlimited pace, and only by frame rate, so nothing tells what showing currents costs the processor in ordinary use. I would like a benchmark that captures at the board's pace with the currents picture, beside a grey capture under the same conditions. It should report both processor shares, both frame rates and the additional processor time per frame. The existing benchmarks should keep their names, settings and counters.

The header comment names two measurements that do not meet. One is the processor share of a capture at the board's 9 frames/s, and the other is the capture showing currents beside the grey one. The share comes from BM_CaptureSimPaced, which reports cpu_share. The currents comparison is BM_CaptureSimCurrents, whose comment calls it unpaced and whose result is a ratio of frame rates.

That ratio answers whether the picture slows the loop. It does not answer how much processor time the picture takes once the loop mostly waits for the board, which is how the program normally runs. If the rendering happens beside the loop, on another thread or core, the rate can stay the same while the process does noticeably more work. A paced capture with the currents picture is the missing measurement.

The cheapest route would be to give timedCaptures a picture parameter and call it with the unlimited pace switched off. I decide against it because it produces one kind of capture per benchmark. The grey share would then come from a different benchmark, run at another moment under another machine load. BM_CaptureSimCurrents already takes its grey capture in the same iteration for that reason, and a comparison of processor shares is at least as sensitive to load. I follow the paired form and leave timedCaptures alone.

Both currents benchmarks have to show the same picture, or their results cannot be read together. Today the settings are built inside BM_CaptureSimCurrents: currents set to true and averaging set to 8. I move them into a small function, currentsPicture, placed ahead of the benchmarks. Viridis and automatic contrast are already the defaults of PictureSettings, so only those two members need setting, and the unpaced benchmark gets exactly the settings it gets now.

The new benchmark, BM_CaptureSimPacedCurrents, makes two captures of 3000 ms per iteration, one with the currents picture and one with the default grey picture. It sums frames, seconds and cpuSeconds for each. Reporting fps and sim_fps matters here even though the pace is fixed: a share is only comparable when both captures kept up, and a loop that drops frames also saves work. For the grey side I keep the sim_ prefix that the unpaced benchmark uses, so the grey share is sim_cpu_share.

The share alone is awkward to interpret, because processCpuSeconds counts every thread of the process, and that includes the simulated board producing the frames. A ratio of the two shares would be diluted by that common cost, so I do not report one. Instead I divide each capture's processor time by its frames and report the difference in milliseconds as extra_ms. The cost common to both captures cancels, and what is left is approximately the currents picture's own cost beyond a grey one.

Take made-up figures to check the arithmetic. Suppose both captures last 3.0 s and deliver 27 frames, with 0.36 s of processor time for currents and 0.27 s for grey. Today a paced run can only give the grey share, 0.09. The new benchmark gives cpu_share 0.12, sim_cpu_share 0.09, 9 frames/s for both, and extra_ms of 13.33 − 10 = 3.33. If the currents capture delivered only 18 frames for the same 0.36 s, its share would still be 0.12, but fps would fall to 6 and extra_ms would rise to 10. The extra counters expose what the share would hide.

A few limits are worth knowing. With about 27 frames per capture the difference is noisy, and a picture that costs almost nothing can give a slightly negative extra_ms; I leave that visible instead of clamping it to zero. The mean of 8 frames also has to fill at the start of each capture, so the first frames probably cost a little less than later ones. At 9 frames/s that is under a second of the three. A capture without any frame after its first picture would make the division meaningless, but its rate would then show 0, which is the real finding.

The benchmark is registered like its neighbours, with manual time, one iteration and seconds as the unit, and it goes last, after BM_CaptureSimPaced. The pair takes a little over six seconds, which is acceptable for a benchmark run by hand or by filter. The reported time is that of the currents capture, as in the unpaced comparison. The header comment has to change too, since it should say that currents are compared both in rate and in processor share.

There is no pass or fail condition to add, because a processor share depends on the machine. What I would check is that the new benchmark prints all five counters and that both rates are close to 9. BM_CaptureSimCurrents should still print fps, sim_fps and ratio. A filter on the name BM_CaptureSimPaced now also matches the new benchmark unless it is anchored at the end, which anyone running the grey one alone should know.

@@ -1,7 +1,8 @@
 // Frames through the real acquisition thread from the simulated board: the rate at unlimited pace,
 // also with a consumer measuring every published frame, and the processor share of a capture at the
 // board's 9 frames/s; with the emulated USB bridge, the rate through libftdi1, libusb and the bridge
-// beside the rate straight from the simulated backend; and the capture showing currents beside the grey one.
+// beside the rate straight from the simulated backend; and the capture showing currents beside the grey
+// one, in rate at unlimited pace and in processor share at the board's pace.
 #include "acquisition/Quorin_VideoThread.h"
 #include "bench/BenchSupport.h"
 #include "measure/FrameStatistics.h"
@@ -115,6 +116,15 @@
     return run;
 }
 
+// The picture of the captures showing currents: a mean of 8 frames, the colour map (viridis) and the
+// automatic contrast as they are by default.
+quorin::PictureSettings currentsPicture() {
+    quorin::PictureSettings picture;
+    picture.currents = true;
+    picture.averaging = 8;
+    return picture;
+}
+
 // Every iteration is one capture; the counters cover them all.
 CaptureRun timedCaptures(benchmark::State& state, bool unlimitedPace, std::chrono::milliseconds duration) {
     CaptureRun total;
@@ -160,9 +170,7 @@
 // The unpaced capture showing currents (viridis, automatic contrast, a mean of 8 frames), beside the
 // grey capture in the same iteration: the picture must not slow the loop (counter ratio = fps / sim_fps).
 void BM_CaptureSimCurrents(benchmark::State& state) {
-    quorin::PictureSettings currents;
-    currents.currents = true;
-    currents.averaging = 8;
+    const quorin::PictureSettings currents = currentsPicture();
     CaptureRun shown, grey;
     for (auto _ : state) {
         const CaptureRun withCurrents =
@@ -186,6 +194,33 @@
     state.counters["cpu_share"] = total.cpuSeconds / total.seconds;
 }
 
+// The capture showing currents at the board's pace, beside the grey capture in the same iteration: what
+// the picture costs the processor. The shares cover the whole process, the simulated board included;
+// extra_ms is the processor time a frame takes beyond that of a grey one, where the common part cancels.
+void BM_CaptureSimPacedCurrents(benchmark::State& state) {
+    const quorin::PictureSettings currents = currentsPicture();
+    CaptureRun shown, grey;
+    for (auto _ : state) {
+        const CaptureRun withCurrents =
+            capture(false, std::chrono::milliseconds(3000), Link::Simulated, false, currents);
+        const CaptureRun plain = capture(false, std::chrono::milliseconds(3000));
+        for (auto [total, run] : {std::pair{&shown, &withCurrents}, {&grey, &plain}}) {
+            total->frames += run->frames;
+            total->seconds += run->seconds;
+            total->cpuSeconds += run->cpuSeconds;
+        }
+        state.SetIterationTime(withCurrents.seconds);
+    }
+    // A share compares only while both captures keep the pace, so the rates stand beside it.
+    state.counters["fps"] = shown.frames / shown.seconds;
+    state.counters["sim_fps"] = grey.frames / grey.seconds;
+    state.counters["cpu_share"] = shown.cpuSeconds / shown.seconds;
+    state.counters["sim_cpu_share"] = grey.cpuSeconds / grey.seconds;
+    const double shownMs = shown.cpuSeconds * 1e3 / shown.frames;
+    const double greyMs = grey.cpuSeconds * 1e3 / grey.frames;
+    state.counters["extra_ms"] = shownMs - greyMs;
+}
+
 } // namespace
 
 #ifdef QUORIN_BENCH_USB
@@ -211,3 +246,4 @@
 BENCHMARK(BM_CaptureUsb)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 #endif
 BENCHMARK(BM_CaptureSimPaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CaptureSimPacedCurrents)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
